anim_blend_rotation gives a wrong rotation when its input matrices are scaled: even two identical, unrotated half-size matrices blend to a turned result. Blending should depend only on the directions of the input axes, with the result's size still taken from len, so scaled nodes do not twist.

anim_blend_rotation passes from and to straight into anim_matrix_to_quat, and its comment claims that the scale of both inputs is discarded. Nothing there discards it. anim_matrix_to_quat takes the component magnitudes from the matrix diagonal, probably with the usual half_root of 1 plus or minus the diagonal elements, and that formula holds only for axes of length 1. With any other length, the proportions between the quaternion components change, so the rotation itself is wrong. Normalising the quaternion later cannot repair that. Scaled input is expected here, because the post-blend controllers pass the length of a matrix axis as len.

Take from and to both equal to the identity times 0.5, with len 0.5. By that formula x, y and z each get the magnitude 0.354 and w gets 0.79, which is a turn of about 75.5 degrees, and the result's diagonal becomes 0.25 instead of 0.5. With the axes normalised first, both quaternions are (0, 0, 0, 1) and the diagonal is 0.5. For a 60 degree turn about z at scale 2, z is 0.5 and w is 1.118 today, which corresponds to about 48 degrees. Unit axes give 0.5 and 0.866, the correct 60 degrees.

I normalise the axes in anim_blend_rotation, not in anim_matrix_to_quat, because the latter is also called directly and its results for such callers should stay as they are. Dividing by len would not work, since len is a single number, while from and to can have different scales and even different lengths per axis. Normalising each axis by its own length covers both cases.

An axis of length 0 has no direction, so it stays as it is and no division by zero occurs. Lengths are positive, so a mirrored matrix keeps its handedness. Skew between axes is not removed. Inputs that already have unit axes give the same result apart from rounding. A test should blend scaled matrices, both below and above 1 and with unequal axis lengths, and compare the result with the blend of their unit versions at the same weight and len.

@@ -13,6 +13,20 @@
 // anim_blend_rotation chains the two around quat_slerp_fast. anim_apply_tm composes two
 // transforms.
 float half_root(float radicand) { return radicand < 0.f ? 0.f : 0.5f * sqrtf(radicand); }
+
+// tm with each of its three axes brought to length 1; an axis of length 0 stays as it is.
+TMatrix unscaled_axes(const TMatrix &tm)
+{
+  TMatrix r = tm;
+  for (int k = 0; k < 3; k++)
+  {
+    Point3 v = tmops::axis(tm, k);
+    float axis_len = tmops::length(v);
+    if (axis_len > 0.f)
+      tmops::set_axis(r, k, tmops::mul(v, 1.f / axis_len));
+  }
+  return r;
+}
 
 // The six off-diagonal elements m1, m2, m3, m5, m6, m7 of a quaternion's rotation matrix.
 void quat_off_diagonal(float x, float y, float z, float w, float out[6])
@@ -83,8 +97,9 @@
 
 void anim_blend_rotation(const TMatrix &from, const TMatrix &to, float weight, float len, TMatrix &out)
 {
-  Quat a = anim_matrix_to_quat(from), b = anim_matrix_to_quat(to), r;
-  // The scale of both inputs is discarded; the result's scale comes only from len.
+  // The scale of both inputs is taken out first, because the conversion is right only for unit
+  // axes; the result's scale comes only from len.
+  Quat a = anim_matrix_to_quat(unscaled_axes(from)), b = anim_matrix_to_quat(unscaled_axes(to)), r;
   quat_slerp_fast(a, b, r, weight);
   anim_quat_to_matrix(r, len, out);
 }
